The checks that look for a message in the reader's output compare a string search result with `std::string::npos`. The reader has to decode that idiom at each place. When such a check fails, the comparison itself shows two equal huge numbers or a pair of booleans, and in the number-range loop the expected message does not appear in it at all. Make these checks state plainly that a message was or was not printed, and have a failure show both the expected message and the actual output. The expected texts and the verdicts stay as they are.

The tests that expect a refusal or a missing-keyword message all ask one question: does the captured output contain this text? Today the question is written as `EXPECT_NE(p.out.find(...), std::string::npos) << p.out`, and in the size-limit test as a `told` boolean computed from the same search. The reader has to translate "the position is not equal to npos" back into "the message was printed" each time, and the message text sits in the middle of the expression.

The failure report is the more practical problem. `EXPECT_NE` prints its two operands, and when the message is absent both operands are `npos`, so with a 64-bit `size_t` the comparison shows 18446744073709551615 against 18446744073709551615. The useful part is the `<< p.out` that follows, which the author of every such check has to remember. In the number-range loop the source expression is `p.out.find(c.refused_with)`, so the assertion names a variable and not the message it was looking for. In the size-limit test the comparison reports only that `told` and `size > CFL_SOURCE_MAX` differ.

I want one small function, `printed`, that takes the output and the message and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text when the check fails. A plain `bool` function would make the call sites just as short, but a failure would then say only false where true was expected, and each call would still need its own `<< p.out`. A `HasSubstr` matcher from GoogleMock would also read well, but it brings in another header and probably another library to link, which is too much for a substring search. The function belongs in the unnamed namespace just above the fixture, because it needs nothing from the fixture or the section table.

The verdict has to stay exactly the same, so the search inside `printed` is still `find` compared with `npos`. A shortcut such as testing the position for truth would be wrong: a message at the very start of the output is found at position 0, and 0 must count as found. The message parameter is a `std::string`, which takes both the literals and the `const char *` in `refused_with`. A null pointer would be invalid there, but the call in the loop stands inside the branch that has already tested `c.refused_with != nullptr`.

Take the decimal `IpcPerm` case. If the reader prints the expected CFL-00148 line, the present check passes because the position differs from `npos`, and the new one passes because `printed` returns success. Suppose instead that the line ended in `line=4`. The present check fails with the two identical numbers followed by the output. The new one fails with the full expected sentence, the words "was not printed in", and the output below it, so the wrong line number is easy to spot.

The size-limit test needs both directions. For `CFL_SOURCE_MAX` the CFL-00628 message must be absent, and for `CFL_SOURCE_MAX + 1` it must be present. Converting the result to a boolean and keeping `EXPECT_EQ` would throw away the attached text, so I branch on the size and use `EXPECT_FALSE` or `EXPECT_TRUE`. That is a few lines longer, but each branch says what it expects. It is also why `printed` attaches text to a success: a failing `EXPECT_FALSE` then reports that the message was printed and shows where.

Every expected message stays character for character, and so do the checks on `errsw` and on the stored fields that stand next to these searches. The checks that compare the output with an empty string can stay too, because a direct equality already reads well and already shows the output when it fails.

No new test case is needed, since the converted checks exercise `printed` themselves. The size-limit loop covers both of its results: at the limit it must report failure, and one byte above it must report success. A helper that always gave the same answer would therefore fail in one of the two rounds.

@@ -14,6 +14,15 @@
 namespace {
 
 using cfltest::parse_out;
+
+// Tells whether message occurs in out, the text a run printed. Both results carry the message and
+// the whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows them without a text of its own.
+::testing::AssertionResult printed(const std::string &out, const std::string &message) {
+  if (out.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << message << "\" was printed in:\n" << out;
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" was not printed in:\n" << out;
+}
 
 // Feeds configuration sources to the reader with the real keyword tables and checks three results:
 // the text printed, the global errsw and the typed records hung on the global section table. The
@@ -162,9 +171,8 @@
       "    ShmKey = 40000,\n"
       "    OrvaneDir = \"/opt/orvane\",\n"
       "    IpcPerm = 600\n");
-  EXPECT_NE(p.out.find("[CFL-00148] IpcPerm (600) must be between 0600 and 0777 (inclusive). line=5"),
-            std::string::npos)
-      << p.out;
+  EXPECT_TRUE(printed(
+      p.out, "[CFL-00148] IpcPerm (600) must be between 0600 and 0777 (inclusive). line=5"));
   EXPECT_EQ(errsw, 1);
   // The record survives the refusal and its field holds 0700, not the number that was refused.
   EXPECT_EQ(rec<node_config_s>(SEC_NODE)->ipcperm, 0700);
@@ -180,11 +188,10 @@
       "*NODE\n"
       "node1\n"
       "    OrvaneDir = \"/opt\"\n");
-  EXPECT_NE(p.out.find("[CFL-00069] Required parameter WorkerThreads is missing in section KIV_THREAD."),
-            std::string::npos)
-      << p.out;
-  EXPECT_NE(p.out.find("[CFL-00069] Required parameter ShmKey is missing in section NODE."), std::string::npos)
-      << p.out;
+  EXPECT_TRUE(printed(
+      p.out, "[CFL-00069] Required parameter WorkerThreads is missing in section KIV_THREAD."));
+  EXPECT_TRUE(printed(
+      p.out, "[CFL-00069] Required parameter ShmKey is missing in section NODE."));
 }
 
 // A table lookup that compared only the length of the shorter name would take InMemory_Count for
@@ -271,7 +278,7 @@
     auto *n = rec<node_config_s>(SEC_NODE);
     ASSERT_NE(n, nullptr);
     if (c.refused_with != nullptr) {
-      EXPECT_NE(p.out.find(c.refused_with), std::string::npos) << p.out;
+      EXPECT_TRUE(printed(p.out, c.refused_with));
       EXPECT_EQ(errsw, 1) << "a refused value fails the run";
       continue;
     }
@@ -300,9 +307,13 @@
     std::fclose(fp);
     // The limit is spelled out in the expected text, 67108864 being 64 * 1024 * 1024, so a change
     // of CFL_SOURCE_MAX needs a change here too.
-    const bool told = out.find("[CFL-00628] The configuration source is larger than 67108864 bytes.") !=
-                      std::string::npos;
-    EXPECT_EQ(told, size > CFL_SOURCE_MAX) << out;
+    const ::testing::AssertionResult told =
+        printed(out, "[CFL-00628] The configuration source is larger than 67108864 bytes.");
+    if (size > CFL_SOURCE_MAX) {
+      EXPECT_TRUE(told);
+    } else {
+      EXPECT_FALSE(told);
+    }
   }
 }
 
